While the IP Locator page resolves a name, it shows no sign of work, and it offers no way to give up on the query except by starting another one. With a slow name server, the user cannot tell whether Convert was accepted. An answer nobody wants any more still replaces the displayed page when it arrives.

Show which text is being resolved for as long as the query runs. Add a Stop button, also reachable with Escape, that is available only during that time. A query stopped this way must leave the displayed page alone, and the page should say that it was stopped.

The query row currently holds the edit, the buttons and a stretch, and none of them reflects the state of the job. SpeedButton3Click hands a lambda to the runner and returns once the job has started. The next thing the user can notice is either a navigation or a failure box. If the name server takes ten seconds, the window stays responsive for those ten seconds but looks as though Convert did nothing.

The runner already has what a cancel needs. Its stop() takes a job id, reports the end at once as stopped, and guarantees that nothing the job produces afterwards is applied. It also ignores ids that are unknown or already ended. A Stop button can therefore call m_runner->stop(m_query) without a check of its own, and a press that arrives just after the job has ended does no harm. What is missing is the control and some visible state.

I want two controls: a Stop button beside Convert, and a line of text under the query row. The button alone would hint at activity by becoming enabled, but it would not say which text is in progress. Edit11 stays editable while the worker runs, so its current content may no longer be what is being resolved. The line therefore quotes the text as it was when the query started.

Turning Convert itself into a Stop button during a query is tempting, but it would break an existing use. SpeedButton3Click is also published as a hand-off action, and a call during a running query is meant to start a newer one. A separate button leaves that behaviour alone. The hand-off action also decides where the state is set. It has to happen inside SpeedButton3Click and not in a handler of the button's clicked signal, because a hand-off never presses the button.

The page class has no members for these controls, and this change stays inside the implementation. A small helper, ShowQueryState, finds both controls by object name and updates them together, so the button and the text cannot disagree. The lookup searches all descendants, which matters because adding widgets to a layout may give them another parent. It runs only a few times per query, so its cost is irrelevant.

The order of calls needs care when one query replaces another. Stopping the old job emits ended synchronously while m_query probably still holds the old id, so the line briefly becomes "Stopped". SpeedButton3Click then starts the new job and sets the "Resolving" text as its last step. No painting happens between the two, so the user sees only the new text. Setting the text after start() is safe because rows and ends are delivered on the UI thread, in a later turn of the event loop.

The other transitions are simple. When the answer is applied, the line is cleared before navigate() runs. A refused address can raise a message box there, and the page should not claim to be resolving behind that box. In the ended handler the state is updated before ShowJobFailure for the same reason. Only a stopped outcome leaves a text behind, because the view then still shows an earlier page or none, and the user should know why. The comment at the id check also needs correcting. A query stopped by hand keeps its id in m_query, so it is the runner that drops its answer, while the id check only singles out the newest query.

Take "example.org" with a name server that does not answer. Today Convert changes nothing visible, and the answer navigates whenever it arrives. With the new lines the page shows Resolving "example.org"... and Stop is enabled. Pressing Stop or Escape changes the text to "Stopped", disables the button and prevents the navigation. Take "127.0.0.1" as the quick case. The line shows Resolving "127.0.0.1"... for a moment and is blank again when the page loads, and the navigation itself is the same as today.

That quick case affects the layout. If the line appeared and disappeared, the view below would jump on every fast query, so the label has a fixed height of one text line and stays in place while blank. Its horizontal size policy is Ignored, so a very long name is clipped and does not widen the window. Its format is plain text, because typed text such as "<b>" must appear literally. Escape is the button's own shortcut, and a disabled button does not react to it, so the key stays free while the page is idle.

A test should start a query that is slow to answer, then check that Stop is enabled and that the line quotes the text. After a press, resolving() should be false, the line should read "Stopped", and navigations() should be unchanged even once waitForWorkers() has returned. A second test should let a query finish and expect a blank line and a disabled button. A third should start two queries in a row and expect the second one's text. The stopped worker may still sit inside the look-up for a while, which the runner already allows for.

@@ -2,6 +2,8 @@
  * Runs the IP Locator page. Edit11's text is resolved on a JobRunner worker, and the answer
  * becomes a query address handed to a lazily made LocatorView. Only the job whose id is in m_query
  * may navigate or report a failure, so a new query stops and silences the previous one.
+ * While it runs, QueryState names the text being resolved, and StopButton (or Escape) ends it
+ * without starting another.
  * ensureView() makes the view on the first show or the first query, and the export reads the
  * view's address and text back.
  */
@@ -17,12 +19,29 @@
 #include "core/widgets/page_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quendrix {
+
+namespace {
+
+// The object names of the two controls that follow the query.
+const QString kStopButton = QStringLiteral("StopButton");
+const QString kQueryState = QStringLiteral("QueryState");
+
+// Keeps both controls in step with the query: StopButton can be pressed only while one is
+// resolving, and QueryState shows text (blank when there is nothing to say).
+void ShowQueryState(const QWidget& page, bool resolving, const QString& text) {
+    page.findChild<QToolButton*>(kStopButton)->setEnabled(resolving);
+    page.findChild<QLabel*>(kQueryState)->setText(text);
+}
+
+}  // namespace
 
 LocatorPage::LocatorPage(PageHost& host, QWidget* parent, locator::LocatorView::Kind viewKind,
                          std::string geoIpPath)
@@ -34,9 +53,11 @@
       m_runner(new JobRunner<LocatorAnswer>(
           [this](JobId id, std::span<LocatorAnswer> answers) {
               for (const LocatorAnswer& answer : answers) {
-                  // A stopped query may still push its answer; the id check drops it, so only the
-                  // newest query navigates.
+                  // The runner drops whatever a stopped query still pushes; the id check makes
+                  // sure that only the newest query navigates.
                   if (id == m_query) {
+                      // Cleared first: a refused address raises a message box.
+                      ShowQueryState(*this, false, QString());
                       navigate(answer);
                   }
               }
@@ -58,18 +79,37 @@
     query->addWidget(Edit11, 1);
     query->addWidget(SpeedButton26);
     query->addWidget(SpeedButton3);
+    // Stops the query in progress without starting another; enabled only while there is one.
+    auto* stop = MakeSpeedButton(kStopButton, QStringLiteral("Stop"),
+                                 QStringLiteral("Stop resolving (Esc)"), this);
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    query->addWidget(stop);
     query->addStretch();
     query->addWidget(SpeedButton25);
     body()->addLayout(query);
+
+    // Names the text being resolved, on a line of its own. The fixed height keeps WebBrowser1
+    // from moving, and the ignored width keeps a long name from widening the window.
+    auto* state = MakeLabel(kQueryState, QString(), this);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(state->fontMetrics().lineSpacing());
+    body()->addWidget(state);
     // WebBrowser1 fills the rest once it is made.
 
     connect(SpeedButton3, &QToolButton::clicked, this, &LocatorPage::SpeedButton3Click);
     connect(SpeedButton26, &QToolButton::clicked, this, &LocatorPage::SpeedButton26Click);
     connect(SpeedButton25, &QToolButton::clicked, this, &LocatorPage::SpeedButton25Click);
     connect(Edit11, &QLineEdit::returnPressed, this, &LocatorPage::SpeedButton3Click);
+    // The runner ignores an id that has already ended, so a late press does nothing.
+    connect(stop, &QToolButton::clicked, this, [this] { m_runner->stop(m_query); });
     connect(m_runner, &JobRunnerBase::ended, this, [this](JobId id, const JobOutcome& outcome) {
         // Failures are reported only for the current query, never for one already replaced.
         if (id == m_query) {
+            // A stopped query leaves the view as it was, so the page says why.
+            ShowQueryState(*this, false,
+                           outcome.stopped() ? QStringLiteral("Stopped") : QString());
             ShowJobFailure(m_host.prompts(), outcome);
         }
     });
@@ -134,6 +174,8 @@
         }
         job.push(std::move(answer));
     });
+    // Set last: stopping the previous query above has just reported that one as stopped.
+    ShowQueryState(*this, true, QStringLiteral("Resolving \"%1\"...").arg(Edit11->text()));
 }
 
 void LocatorPage::navigate(const LocatorAnswer& answer) {
